Directory and file names from a manifest keep the whitespace around them, so a binary or image name written on its own line comes back with line breaks and indentation and matches no file. An image element without a name also adds a blank entry to the image list. The image directory, image, binary directory and binary file names should come back without surrounding whitespace, and nameless images should be ignored.

The four names in the images and bin sections are stored exactly as text() returns them. In XML, the line break and indentation between a tag and its value belong to the character data, so they end up in m_imagesDir, m_images, m_binDir and m_binFile. A manifest whose author puts a long name on its own line is well formed and read() accepts it, yet binFile() then returns a string that names no real file. The failure probably shows up only later, when something tries to open or copy that file, far from its cause. The image loop has a related weakness: it appends one string per image element without looking at it, so an empty element puts an empty string in the list.

I want one small function, pathText(), which returns the trimmed text of an element, and I want all four names to go through it. Calling trimmed() separately at each assignment would work too, but the reason for it would then have to be repeated or left unexplained. I prefer trimmed() to simplified(), because simplified() also collapses runs of whitespace inside the string, and a file name may legitimately contain two spaces in a row. The cost is that a name that really begins or ends with a space can no longer be expressed, which I accept for directory and file names in a manifest. The description and the variables' labels are text for people rather than names to look up, so they are outside this change.

For a nameless image I considered returning false, but the comment above read() says that images may be absent altogether, so refusing the whole manifest over one blank entry would be too strict. Skipping the entry fits better. The bin section is different: bindir and binfile are required, but the same comment says that only presence is tested and that an empty element gives an empty string. I keep that rule, so a blank binfile is still accepted and stored as an empty string. Turning it into a failure would reject manifests that pass today, and that is a separate decision.

Take a binfile element that holds a line break, eight spaces, panel, another line break and four spaces. Today m_binFile receives all of that, and with the change it receives just panel. Take an images section with three image elements holding a.png, nothing and b.png. Today m_images gets three entries with an empty string in the middle, whereas with the change it gets a.png and b.png in that order. A caller that pairs list positions with image elements would notice the shorter list, but an empty name is probably of no use to any caller.

A test should pin down each of the four getters with a value padded by line breaks and spaces, and a name with inner spaces such as main  panel.png, which must come back with both spaces intact. It should also cover an empty image element between two named ones, and an empty binfile that still lets read() succeed. The header needs no change, because pathText() can be a static function local to the source file and needs nothing from the class.

@@ -8,6 +8,14 @@
 
 #include <QIODevice>
 #include <QXmlStreamReader>
+
+// Returns the directory or file name that an element holds. A name written on its own line carries
+// the line breaks and indentation around it in its text, and these are not part of the name.
+// Whitespace inside the name is kept, since a file name may contain it.
+static QString pathText(const QDomElement &element)
+{
+    return element.text().trimmed();
+}
 
 // Required under the root are sourcedir, description, and bin with its bindir and binfile; images,
 // inputs and outputs may be absent. Only presence is tested, so an empty element passes and gives
@@ -42,23 +50,30 @@
     if (!images.isNull()) {
         const QDomElement imagesDir = images.firstChildElement(QStringLiteral("imagesdir"));
         if (!imagesDir.isNull())
-            m_imagesDir = imagesDir.text();
+            m_imagesDir = pathText(imagesDir);
         for (QDomElement image = images.firstChildElement(QStringLiteral("image"));
-             !image.isNull(); image = image.nextSiblingElement(QStringLiteral("image")))
-            m_images.append(image.text());
+             !image.isNull(); image = image.nextSiblingElement(QStringLiteral("image"))) {
+            // An image element without a name refers to no file, so it adds no entry. Images are
+            // optional, so it is no reason to refuse the manifest either.
+            const QString imageName = pathText(image);
+            if (imageName.isEmpty())
+                continue;
+            m_images.append(imageName);
+        }
     }
 
+    // Both names must be present, but a blank one is accepted and stored as an empty string.
     const QDomElement bin = root.firstChildElement(QStringLiteral("bin"));
     if (bin.isNull())
         return false;
     const QDomElement binDir = bin.firstChildElement(QStringLiteral("bindir"));
     if (binDir.isNull())
         return false;
-    m_binDir = binDir.text();
+    m_binDir = pathText(binDir);
     const QDomElement binFile = bin.firstChildElement(QStringLiteral("binfile"));
     if (binFile.isNull())
         return false;
-    m_binFile = binFile.text();
+    m_binFile = pathText(binFile);
 
     const QDomElement inputs = root.firstChildElement(QStringLiteral("inputs"));
     if (!inputs.isNull()) {
